The fuzz target for the small helpers runs more than it judges. When a number parse fails, nothing is checked, although the helpers promise fixed status codes and an untouched result and end. The padded strings are thrown away unread, and the UTF-8 helpers are never run. Have the target also check failed parses and refused bases, the exact text both padding functions return, the UTF-8 sequence, prefix and first-character helpers, and that compact JSON is one line of well-formed UTF-8. Existing checks and their messages should stay, because a broken promise that no check catches goes unnoticed.

The number section of this fuzz target calls four parsers, and each condition has the shape "returned 0 and `end` is larger than the text". If the parser returns anything but 0, the condition is false at once and the outcome is dropped. Most random inputs are probably not numbers, so the commonest path through these helpers is the one that nothing judges.

The header for these conversions is specific about that path. The status is 0, -1, -2 or -3, a base other than 0 or 2 to 36 gives -3, and on failure the result and `*end` keep their previous values. The present code already seeds recognisable values, 7 or 0.5 for the result and 12345 for `end`, so the means to detect a violation exist. Only the comparison is missing.

Writing those comparisons out after each of the four calls would repeat the same conditions four times. It would also be easy to get wrong, because `l` is shared between `_stol` and `_stoi64` and is not set back to 7 in between. I prefer one function template, `checkParse`, which owns the seed, the call and the verdicts and returns the resulting number. `_stoi`, `_stol` and `_stoi64` share one parameter shape and can be passed directly. `_stod` has no base, so a small lambda accepts a base and ignores it, and I pass 10 so that the base rule cannot fire for it.

Take the text "12x" with base 1. Today `_stoi` returns -3 according to its header, the comparison with 0 fails, and nothing more is looked at; a parser that returned -1 here, or wrote 12 into `i` before giving up, would pass just as well. With `checkParse`, the status must be exactly -3, the value must still be 7 and `end` must still be 12345. With base 10, where I expect a success that stops after "12", the check is the same as now: `end` must not exceed the text size of 3.

The value that comes back from the `_stod` check feeds `dbl2str` as `d` does now, so a failed parse still prints 0.5. A successful parse may give a NaN, but the comparison with the seed applies only to failures, so it cannot raise a false alarm. If a failing parse stored a NaN, the inequality would be true and the target would rightly stop. I build the failure message from the parser's name, so "_stoi end past the text" and its three siblings read as they do today.

The padding calls are cast to void, so at present they can only reveal a crash or a sanitizer finding. Their contract is exact: pad up to min(width, 4096) bytes and never cut. That makes the whole result predictable, and comparing the complete string is both shorter and stronger than checking only the size. The one inference is that `str_left_fill` puts its fill before the text and `str_right_fill` after it, which is what the names say.

For the text "abc" and `digits` 2 the width is 80, so 77 fill characters are expected on the proper side. For `digits` 127 the width is 5080, the cap brings it to 4096, and the expected fill is 4093. A negative width, or a text already longer than the width, makes the computed room zero or negative, so the fill is empty and the text must come back unchanged. That last case covers the "never cuts" half of the promise, and today a cut text would go unnoticed.

The UTF-8 helpers declared beside the parsers deserve the same treatment, since they handle lengths and raw byte pointers, where a fuzzer is most useful. The new function `utf8` walks the text. It calls `utf8Sequence` only for bytes of at least 0x80, as that helper requires, and moves on by the sequence length, or by `skip` when there is no sequence. Each step must be 1 to 4 bytes and must stay inside the text. This also guarantees that the loop advances and finishes.

The walk then provides expectations for the other two helpers. `wellFormedUtf8Prefix` must equal the position reached before the first NUL or ill-formed part. For the bytes D0 94 FF 41 the walk takes two bytes, then finds no sequence at FF and skips one byte, then takes the ASCII letter. The prefix stays at 2, and `firstCharacter` must return the first two bytes. None of that is run today.

I keep one expectation deliberately weaker. When the text starts with a NUL or an ill-formed part, I require only that `firstCharacter` returns a non-empty start of the text. Its header speaks of a "complete" sequence, while `utf8Sequence` speaks of a "well-formed" one, and an overlong form might count as complete without being well-formed. Fixing an exact length there would test my reading of a word, not the helper. An empty text must still give an empty result.

The compact JSON text also has promises beyond parsing back. It ends with one line feed and is always valid UTF-8, and it serves as a log line, so a raw line feed anywhere but at the end would be a defect. I check that the first line feed is the last byte and that the well-formed prefix covers the entire text, which also excludes a raw NUL. I do not extend this to the styled text: the reader allows comments, and the styled writer may carry them through with their raw bytes.

The opening comment lists what is checked, so it has to grow along with the checks and mention UTF-8 text. Because this target is itself the test, it should pin exactly these promises and none that the headers do not state. The inputs I would want in the corpus are an unparsable number, a refused base, a width above 4096, a truncated multi-byte sequence, a text with an embedded NUL, and a JSON string holding ill-formed bytes.

@@ -1,11 +1,14 @@
 // The small helpers every request passes through: dates, number parsing and
-// printing, and the JSON writer.
+// printing, padding, UTF-8 text, and the JSON writer.
 //
 // Checked: a date-time that is valid prints as 14 digits and shows, one
 // that is not prints as "" and shows null; a number parse that succeeds
 // ends inside the text; dbl2str always has a "." exactly when decimals are
 // asked for a finite value; the compact JSON text of any value read parses
 // back, and once read back it stays the same text; the styled text parses.
+// A number parse that fails leaves its outputs alone, and a bad base gives
+// -3; padding gives exactly the text and its fill; the UTF-8 helpers agree
+// with each other; the compact JSON text is one line of well-formed UTF-8.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,27 +45,67 @@
   }
 }
 
+// Runs one parser on `text` with the result set to `before`, checks what
+// every parser promises, and returns the result.
+template <typename Number, typename Parse>
+Number checkParse(const std::string& name, const std::string& text, int base, Number before, Parse parse) {
+  Number value = before;
+  unsigned int end = 12345;
+  const int rc = parse(text, &value, &end, base);
+  const bool baseOk = base == 0 || (base >= 2 && base <= 36);
+  if (rc > 0 || rc < -3) fail((name + " status not known").c_str(), text);
+  if (!baseOk && rc != -3) fail((name + " bad base not refused").c_str(), text);
+  if (rc == 0 && end > text.size()) fail((name + " end past the text").c_str(), text);
+  if (rc != 0 && (value != before || end != 12345)) fail((name + " failed but changed its outputs").c_str(), text);
+  return value;
+}
+
 void numbers(const std::string& text, int base, int digits) {
-  int i = 7;
-  unsigned int end = 12345;
-  if (_stoi(text, &i, &end, base) == 0 && end > text.size()) fail("_stoi end past the text", text);
-  long long l = 7;
-  end = 12345;
-  if (_stol(text, &l, &end, base) == 0 && end > text.size()) fail("_stol end past the text", text);
-  end = 12345;
-  if (_stoi64(text, &l, &end, base) == 0 && end > text.size()) fail("_stoi64 end past the text", text);
-  double d = 0.5;
-  end = 12345;
-  const int rc = _stod(text, &d, &end);
-  if (rc == 0 && end > text.size()) fail("_stod end past the text", text);
+  (void)checkParse("_stoi", text, base, 7, _stoi);
+  (void)checkParse("_stol", text, base, 7LL, _stol);
+  (void)checkParse("_stoi64", text, base, 7LL, _stoi64);
+  // _stod takes no base.
+  const auto parseDouble = [](const std::string& t, double* result, unsigned int* end, int) {
+    return _stod(t, result, end);
+  };
+  const double d = checkParse("_stod", text, 10, 0.5, parseDouble);
   const std::string printed = dbl2str(d, digits);
   if (std::isfinite(d)) {
     const bool point = printed.find('.') != std::string::npos;
     if (point != (digits > 0)) fail("dbl2str decimals", printed);
   }
   (void)n2str(d);
-  (void)str_left_fill(text, digits * 40, '0');
-  (void)str_right_fill(text, digits * 40, ' ');
+  const int width = digits * 40;
+  const int room = (width < 4096 ? width : 4096) - static_cast<int>(text.size());
+  const size_t pad = room > 0 ? static_cast<size_t>(room) : 0;
+  if (str_left_fill(text, width, '0') != std::string(pad, '0') + text) fail("str_left_fill padding", text);
+  if (str_right_fill(text, width, ' ') != text + std::string(pad, ' ')) fail("str_right_fill padding", text);
+}
+
+// Walks the text by utf8Sequence, one character or ill-formed part at a
+// time, and compares the helpers that look at its start with the walk.
+void utf8(const std::string& text) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t firstLength = 0;
+  size_t prefix = 0;
+  bool broken = false;  // a NUL or an ill-formed part was met
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 1;
+    size_t skip = 0;
+    if (bytes[pos] >= 0x80) length = utf8Sequence(bytes + pos, bytes + text.size(), &skip);
+    if (length == 0 || bytes[pos] == 0) broken = true;
+    if (length == 0) length = skip;
+    if (length < 1 || length > 4 || length > text.size() - pos) fail("utf8Sequence length", text);
+    if (pos == 0) firstLength = length;
+    pos += length;
+    if (!broken) prefix = pos;
+  }
+  if (wellFormedUtf8Prefix(text) != prefix) fail("wellFormedUtf8Prefix length", text);
+  const std::string first = firstCharacter(text);
+  if (first.empty() != text.empty() || text.compare(0, first.size(), first) != 0) {
+    fail("firstCharacter not a start of the text", text);
+  }
+  if (prefix > 0 && first.size() != firstLength) fail("firstCharacter not one whole character", text);
 }
 
 void json(const std::string& text) {
@@ -71,6 +114,8 @@
   const std::string compact = JsonOut(value, false);
   Json::Value again;
   if (!JsonParse(compact, again)) fail("compact JSON does not parse back", compact);
+  if (compact.empty() || compact.find('\n') != compact.size() - 1) fail("compact JSON not one line", compact);
+  if (wellFormedUtf8Prefix(compact) != compact.size()) fail("compact JSON not well-formed UTF-8", compact);
   // Ill-formed UTF-8 in a key becomes U+FFFD, which can change the order of
   // the members; from the text read back on, the text is a fixed point.
   const std::string settled = JsonOut(again, false);
@@ -99,6 +144,7 @@
     (void)dbl2str(raw, digits);
     (void)dbl2str(raw, 6);
   }
+  utf8(text);
   json(text);
   return 0;
 }
